Reading an attribute through the document interface allocates a heap buffer of the full field size on each call, even when the value is a short word. A long value in a small field is worse: the read starts at the field size and doubles, so the document is asked again and again for the same value. Please make short values readable without a heap allocation, and make long values in small fields take fewer attempts. What the readers receive must stay the same: whether the attribute exists, where the value is cut, and which oversized values count as empty.

The probing `ReadAttributeField` has to work with a document that writes a value only when it fits and otherwise leaves the buffer untouched. `TryRead` therefore fills a vector of `chars` characters with `kUnwritten`, calls `GetAttribute`, and looks for a terminator. The vector is local to the read, so each read with a usable name and field size pays for at least one heap allocation and fills the whole field size, however short the value is.

The second cost is the starting point. The first probe is `chars` characters, which is the size of the reader's field and says little about the length of the value. When the value does not fit, `probe` doubles, and each step allocates a larger buffer, fills it again and calls `GetAttribute` again. The interface converts names to the tree's text, so a repeated call probably repeats that conversion too. A successful read also measures the value twice: `std::find` locates the terminator, and then the `std::wstring_view` built from `buffer.data()` searches for it again.

I want the first probe to use a fixed buffer of 256 characters inside a local object, whatever `chars` is. Any value of up to 255 characters then arrives in one call with no probe allocation. Only if that probe is too small does the read go to the heap, and the next size is the larger of `chars` and twice the current probe. After that it doubles as it does today, capped at `kLargestProbe`. A small class, `ProbeBuffer`, holds the inline characters, the heap block and a view of the value, so the length found with the terminator is used directly for the cut.

Keeping the vector and merely raising the first probe to 256 would reduce the repeated calls but still allocate for each short value. Keeping `chars` as the first probe and taking it from the stack when it is small would avoid the allocation but leave the slow climb from tiny fields. I also considered marking only the first character instead of filling the buffer. The comment on `kUnwritten` rules that out: a value may begin with any character other than the terminator, so only a terminator inside a fully marked buffer proves that something was written.

Take a field of 16 characters and a value of 300. Today the probes are 16, 32, 64, 128, 256 and 512 characters, which makes six calls, and `out` receives the first 15 characters. With the new order the probes are 256 and 512, so there are two calls and one heap block, and `out` receives the same 15 characters. For the value "red" in a field of 1024 characters, the present code allocates and fills 1024 characters to copy three. The new code makes one call into the inline buffer and allocates no probe buffer.

There is one case that gets slightly worse. A value of 600 characters in a field of 1024 is read in one call today, and it will take two: 256, then 1024. I accept that because the extra attempt happens only when a field is larger than 256 characters and its value has at least 256. The inline buffer costs 1 KiB of stack where `wchar_t` is four bytes, which is modest for a function that does not recurse.

The upper limit must not move, because a value too long for the last probe counts as present but empty. Today that last buffer is `kLargestProbe`, or `chars` when the field is larger still. The overload that reads straight from the node repeats this rule in its `CutField` call, with a comment that points back to the probing read. I put the rule into `LastProbe` and use it in both functions, so the two paths cannot drift apart. For a `chars` above `kLargestProbe`, the probe after the inline one is `chars` itself, which equals `LastProbe(chars)`, so the loop ends there.

The other answers hold. A zero from `GetAttribute` still returns false, with `out` already cleared. An unfitted value leaves `Value()` empty, so the final assignment leaves `out` empty and the function returns true. With `chars` equal to 1, `substr` takes zero characters, so a present attribute still gives true and an empty text. The layout parser passes a null `own` for a document of another make and so depends on exactly these answers.

Tests should compare the interface path with the direct path for values of 255, 256 and 257 characters, since 255 is the longest that fits the inline buffer with its terminator. Each length should run with fields below, at and above 256 characters. A missing attribute, an empty value and a value starting with `\x1` belong there too. A document double that checks the exact `count` of each `GetAttribute` call would notice the new probe sizes, so I still have to check whether any existing test does that.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <memory>
 
 #include "config/xml/XmlDocument.h"
 
@@ -16,13 +16,42 @@
 constexpr wchar_t kUnwritten = L'\x1';
 // The doubling that finds a long value's length stops short of overflowing the count.
 constexpr int kLargestProbe = INT_MAX / 2;
+// The first probe's size, whatever the field's: a value that fits it needs no heap buffer.
+constexpr int kInlineChars = 256;
 
-// Reads the attribute into a buffer of chars characters. 1 read, 0 missing, -1 too long.
-int TryRead(IXmlDocument& document, const wchar_t* name, std::vector<wchar_t>& buffer, int chars) {
-  buffer.assign(static_cast<std::size_t>(chars), kUnwritten);
-  if (!document.GetAttribute(name, buffer.data(), chars)) return 0;
-  return std::find(buffer.begin(), buffer.end(), L'\0') == buffer.end() ? -1 : 1;
-}
+// The size of the last buffer a probing read tries for a field of chars characters; a value
+// that does not fit it counts as present but empty.
+constexpr int LastProbe(int chars) { return std::max(chars, kLargestProbe); }
+
+enum class ProbeResult { Read, Missing, TooLong };
+
+// The buffer of one probing read: probes of up to kInlineChars characters use the object's
+// own characters, larger ones a heap block.
+class ProbeBuffer {
+ public:
+  // Reads the attribute into a buffer of chars characters.
+  ProbeResult Read(IXmlDocument& document, const wchar_t* name, int chars) {
+    m_value = {};
+    wchar_t* begin = m_inline;
+    if (chars > kInlineChars) {
+      m_large.reset(new wchar_t[static_cast<std::size_t>(chars)]);
+      begin = m_large.get();
+    }
+    wchar_t* const end = std::fill_n(begin, chars, kUnwritten);
+    if (!document.GetAttribute(name, begin, chars)) return ProbeResult::Missing;
+    wchar_t* const terminator = std::find(begin, end, L'\0');
+    if (terminator == end) return ProbeResult::TooLong;
+    m_value = std::wstring_view(begin, static_cast<std::size_t>(terminator - begin));
+    return ProbeResult::Read;
+  }
+  // The value of the last Read; empty when that read none.
+  std::wstring_view Value() const { return m_value; }
+
+ private:
+  wchar_t m_inline[kInlineChars];
+  std::unique_ptr<wchar_t[]> m_large;
+  std::wstring_view m_value;
+};
 
 }  // namespace
 
@@ -43,19 +72,16 @@
 bool ReadAttributeField(IXmlDocument& document, const wchar_t* name, int chars, std::wstring& out) {
   out.clear();
   if (name == nullptr || chars < 1) return false;
-  std::vector<wchar_t> buffer;
-  int probe = chars;
-  int state = TryRead(document, name, buffer, probe);
+  ProbeBuffer buffer;
+  int probe = kInlineChars;
+  ProbeResult result = buffer.Read(document, name, probe);
   // The document hands out whole values only: read the long value whole, then cut it.
-  while (state < 0 && probe < kLargestProbe) {
-    probe = probe > kLargestProbe / 2 ? kLargestProbe : probe * 2;
-    state = TryRead(document, name, buffer, probe);
+  while (result == ProbeResult::TooLong && probe < LastProbe(chars)) {
+    probe = std::max(chars, probe > kLargestProbe / 2 ? kLargestProbe : probe * 2);
+    result = buffer.Read(document, name, probe);
   }
-  if (state == 0) return false;
-  if (state > 0) {
-    std::wstring_view value(buffer.data());
-    out.assign(value.substr(0, static_cast<std::size_t>(chars - 1)));
-  }
+  if (result == ProbeResult::Missing) return false;
+  out.assign(buffer.Value().substr(0, static_cast<std::size_t>(chars - 1)));
   return true;
 }
 
@@ -67,8 +93,8 @@
   const char* value = own->AttributeValue(false, name);
   if (value == nullptr) return false;
   own->TreeTextToWide(value, out);
-  // The probing read above ends with a buffer of the larger of chars and its largest probe.
-  CutField(out, chars, std::max<long long>(chars, kLargestProbe));
+  // The same limit as the probing read above, so that both answer alike.
+  CutField(out, chars, LastProbe(chars));
   return true;
 }
 
